The log window can echo its lines to a file, but its tests barely touch this, although the file is what remains once the list has trimmed or cut its lines. Please cover the echo properly: its header line, which lines it takes between start and stop, static log calls and hex dumps, appending to an existing file, and switching to another file. Also cover a file that cannot be opened, and lines that the list has since trimmed or cut with Ctrl+X. The window's behaviour must stay as it is, and so must the existing checks.

The opening comment sums up what these tests look after: the frame and list, trimming, following the newest line, hex dumps and the clipboard keys. The echo file is missing from that summary. The window offers echoFile, which takes a path to start the echo and an empty path to stop it, so this is a gap in coverage rather than a known fault. I expect to change tests only.

The echo matters because the list is bounded and the file is not. The list forgets its oldest lines when it passes its limit, and Ctrl+X empties it. If a later rework tied the echo to the list's contents, or reopened the file in a way that truncated it, someone could lose the only full record of a long run. That is the regression I most want a test to catch.

LogCapture already reads an echo file back for other tests, and it shows two things I need. It stops the echo before reading, so the file is complete by then, and it drops a first line of nine dashes. Its purpose is to supply a log to tests about something else, though. It makes its own hidden window with a limit of 1000 and always uses one file name, so it cannot express appending, switching files or trimming at a small limit.

I therefore put two small helpers in the fixture. startEcho takes a bare file name and points the current window at that name inside a temporary directory. echoed stops the echo, reads the file and answers its lines as the same Lines type the other checks compare. Stopping inside echoed means no test can read a half-written file by forgetting that step.

The alternative is to build each case on LogCapture and give it parameters for the limit, the file name and visibility. That would mean changing a support header that other tests share, only to serve this one window. Keeping the helpers in the fixture leaves LogCapture alone and lets a test use make, addNumbered and ctrlKey together with the echo.

The header line needs care. The list's interface describes the echo as appending after a header line, which probably means one header for each start, but I do not want the appending test to depend on that count. So echoed leaves out every line equal to kEchoHeader. That filter alone would hide a missing header, so one test reads the raw text and checks that its first line is exactly the header.

The first new test pins the span of an echo. The window is made at LOG_INFO, and "before" is logged before the echo starts. Then a LOG_DBG2 line is dropped by the level, a LOG_WARN line and a plain line pass, and "after" is logged once the echo has stopped. The file should hold "[WARN] shown" and "plain", while the list holds those two with "before" ahead of them and "after" behind them. Comparing both shows that stopping the echo does not stop the log.

For trimming I use a limit of 10 and thirty numbered lines. The list trims one line at a time once it holds 11, so after "line 30" it should hold 11 lines starting at "line 20". The echo should still hold all thirty, in order. Today nothing compares those two numbers, so an echo rewritten from the list would end with 11 lines and no fixture test would notice. With the new test it fails on the size check, before any single line is compared.

The cut is the same idea with a different cause. Two lines are logged with the echo running, and Ctrl+X is sent to the list as key input. I first check that the clipboard holds "one\r\ntwo\r\n" and that the list is empty, because otherwise the test could pass without a cut having happened. A third line follows, and the file must hold "one", "two" and "three". This shows both that the earlier text survives and that the echo is still running after the list is cleared.

The static forms and hex dumps take different routes into the window, so I check them against the list. One levelled logit, one plain logit and a dump of twenty bytes should give four lines, because a dump puts sixteen bytes on a line and the other four need a second one. I compare the file with listed() rather than spelling out the dump's columns, since the layout of a dump is a separate matter from whether it reaches the file.

Appending is tested across two windows, because that is how it happens between two runs of a program. The first window writes "first run" and its echo is ended, then the window is deleted and a new one opens the same name and writes "second run". Opening with truncation would leave only the second line, and the test expects both. I end the first echo explicitly, so the result does not depend on when a destructor flushes the file.

Switching files while an echo runs is the case where a line could land in both files or in neither. After startEcho("a.txt"), one line, startEcho("b.txt") and another line, each file should hold exactly its own line. Both are read after the echo has stopped, and the second call to echoed only asks an idle window to stop again, which should be harmless.

For a file that cannot be opened I use a path inside a directory that does not exist. That fails in the same way for every user, whereas a read-only file would still open for a privileged account. The documented behaviour is that nothing is echoed, so the test checks that the line still reaches the list and that the missing directory has not been created. I leave alone what happens to an echo already running when the next path fails, because the interface does not settle it.

The temporary directory becomes a fixture member. TearDown deletes the window before any member is destroyed, so the echo has probably released its file by the time the directory goes. Each test builds its own fixture, so the repeated name echo.txt should never carry lines from one test into another. Besides that I need the headers for the string stream and TempDir, and the opening comment should name the echo file so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The log window: its frame and list, trimming, following the newest line, hex dumps in the
-// list, and the clipboard keys given as real key input on the headless backend.
+// list, the echo file, and the clipboard keys given as real key input on the headless backend.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "plat/input.h"
 #include "plat/queue.h"
 #include "plat/window.h"
+#include "TempDir.h"
 #include "zApp.h"
 #include "zLogList.h"
 #include "zLogWindow.h"
@@ -79,6 +81,24 @@
         for (int i = from; i <= to; ++i)
             window->log(zString(("line " + std::to_string(i)).c_str()));
     }
+    // The line an echo begins with.
+    static constexpr const char* kEchoHeader = "---------";
+    // Starts the echo to a file of that name in the test's own directory.
+    void startEcho(const char* name) {
+        window->echoFile(zString((dir / name).c_str()));
+    }
+    // Ends the echo, so that the file is complete, and reads its lines back. Header lines are left
+    // out, so a test need not care how often the echo was started.
+    Lines echoed(const char* name) {
+        window->echoFile(zString());
+        Lines out;
+        std::istringstream in(dir.read(name));
+        std::string line;
+        while (std::getline(in, line))
+            if (line != kEchoHeader)
+                out.push_back(line);
+        return out;
+    }
     // Runs the message loop by hand until the queue is empty, then returns instead of waiting for
     // more.
     void pump() {
@@ -101,6 +121,8 @@
 
     Backend backend;
     zApp app{zString("LogTest")};
+    // Where the echo files go. TearDown deletes the window before this is destroyed.
+    TempDir dir;
     // Owned by the fixture. It must be null whenever the object is already gone, or TearDown would
     // delete it twice.
     zLogWindow* window = nullptr;
@@ -204,6 +226,20 @@
     EXPECT_EQ(lines.back(), "line 102");
 }
 
+// The limit is the list's alone: a line that has been echoed stays in the file.
+TEST_F(LogWindowTest, TheEchoKeepsTheLinesTheListTrims) {
+    make(10);
+    startEcho("echo.txt");
+    addNumbered(1, 30);
+    const Lines kept = listed();
+    ASSERT_EQ(kept.size(), 11u);
+    EXPECT_EQ(kept.front(), "line 20");
+    const Lines echo = echoed("echo.txt");
+    ASSERT_EQ(echo.size(), 30u);
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ(echo[i - 1], "line " + std::to_string(i));
+}
+
 TEST_F(LogWindowTest, ASelectedEarlierLineStaysSelected) {
     make(10);
     zLogList* list = window->getList();
@@ -332,6 +368,83 @@
     // With no main log left, this call has to return quietly instead of reaching for the destroyed
     // window.
     zLogWindow::logit("nothing happens");
+}
+
+// The echo takes the lines that pass the level between its start and its stop; the list goes on
+// without it.
+TEST_F(LogWindowTest, TheEchoRunsFromItsStartToItsStop) {
+    make(100, true, zLogWindow::LOG_INFO);
+    window->log(zString("before"));
+    startEcho("echo.txt");
+    window->log(zLogWindow::LOG_DBG2, zString("dropped"));
+    window->log(zLogWindow::LOG_WARN, zString("shown"));
+    window->log(zString("plain"));
+    window->echoFile(zString());
+    window->log(zString("after"));
+    EXPECT_EQ(echoed("echo.txt"), (Lines{"[WARN] shown", "plain"}));
+    EXPECT_EQ(listed(), (Lines{"before", "[WARN] shown", "plain", "after"}));
+
+    // echoed() leaves the header out, so it is looked for in the text itself.
+    const std::string text = dir.read("echo.txt");
+    EXPECT_EQ(text.substr(0, text.find('\n')), kEchoHeader);
+}
+
+TEST_F(LogWindowTest, StaticCallsAndHexDumpsAreEchoed) {
+    make(100);
+    window->setMain();
+    startEcho("echo.txt");
+    zLogWindow::logit(zLogWindow::LOG_INFO, "%d", 1);
+    zLogWindow::logit("%d", 2);
+    zLogWindow::logHexMain("0123456789abcdefghij", 20); // sixteen bytes and four: two lines
+    const Lines echo = echoed("echo.txt");
+    EXPECT_EQ(echo.size(), 4u);
+    EXPECT_EQ(echo, listed());
+}
+
+TEST_F(LogWindowTest, ALaterEchoAppendsToTheFile) {
+    make(100);
+    startEcho("echo.txt");
+    window->log(zString("first run"));
+    EXPECT_EQ(echoed("echo.txt"), (Lines{"first run"}));
+
+    delete window;
+    make(100);
+    startEcho("echo.txt");
+    window->log(zString("second run"));
+    EXPECT_EQ(echoed("echo.txt"), (Lines{"first run", "second run"}));
+}
+
+TEST_F(LogWindowTest, ANewEchoFileTakesOverFromTheOld) {
+    make(100);
+    startEcho("a.txt");
+    window->log(zString("to a"));
+    startEcho("b.txt");
+    window->log(zString("to b"));
+    EXPECT_EQ(echoed("a.txt"), (Lines{"to a"}));
+    EXPECT_EQ(echoed("b.txt"), (Lines{"to b"}));
+}
+
+// The directory does not exist, so the file cannot be opened whoever runs the tests.
+TEST_F(LogWindowTest, AnEchoFileThatCannotBeOpenedLeavesTheListWorking) {
+    make(100);
+    startEcho("missing/echo.txt");
+    window->log(zString("listed"));
+    EXPECT_EQ(listed(), (Lines{"listed"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST_F(LogWindowTest, ACutLeavesTheEchoRunning) {
+    make(100);
+    startEcho("echo.txt");
+    window->log(zString("one"));
+    window->log(zString("two"));
+    plat::setFocus(nativeOf(window->getList()));
+    ctrlKey('X');
+    // Without these two the test could pass with no cut made.
+    EXPECT_EQ(backend.clipboardText(), "one\r\ntwo\r\n");
+    EXPECT_EQ(window->getList()->getCount(), 0);
+    window->log(zString("three"));
+    EXPECT_EQ(echoed("echo.txt"), (Lines{"one", "two", "three"}));
 }
 
 TEST_F(LogWindowTest, ScreenshotOfALogWindow) {
